The FP17 form-data tests leave gaps between the classes' values. The fixture cases cover a fresh FP17, a filled FP17W and a filled Welsh PR object. Nine shared values keep their defaults there, several flags are true together, and the English PR class has no case. A value that is dropped, or written from its neighbour, can therefore pass. For the four concrete classes, we want every value tested separately through raw pairs, JSON and Assign, and every flag shown to refuse a text that is no boolean. Patient answers travel through these conversions, so one misplaced flag matters.

The fixture table has three entries: a fresh FP17, a filled FP17W and a filled FP17PR_W. They pin exact texts and member order well, and I want to keep them as they are. What they cannot do is show that each value travels on its own, because each entry compares one whole object with two whole files.

The comment above FillCommon says that it fills every value the fixture classes share, and that is not true. Nine of the 35 shared values keep their defaults: Funder_18_years, Fhad_baby, Fcurrently_prison, Fincome_jobseeker, Fpension_credit, Fhc2_certificate, Fhc2_certificate_num, Fsigning_name2 and Fsigning_relationship2. For those nine, a reader that ignores the value and a reader that stores it give the same result on these fixtures.

The second weakness lies in the flags that are filled. Several of them are true in the same object, so their pairs carry the same text. Suppose ConvertToRawPairs took the text of the pregnant pair from Fincome_support. Both flags are true in a filled FP17W, both pairs would read "true", and the comparison with the fixture would still succeed.

The third weakness is class coverage. The fixture table has no entry for TCPEFixedFormData_FP17PR_EN_R6_0416 and none for an FP17 with values in it. The Welsh PR class derives from the English one, so some of the English code probably runs through the Welsh entry. That is still no check of the English class as a client would use it.

One option is to fill the missing values in FillCommon and add two more fixture pairs. I reject that because the filled fixture files depend on each exact value, so every one of those would have to change with this source file. It would also leave the flags indistinguishable, since more of them would be true at once. Separating them needs objects in which exactly one value differs from the default.

So I describe each value once, with a pointer to its member and a text, number, date or flag that is not its default. Single turns that into a TSingleValue that can set the value, tell whether an object holds it, and tell whether an object's class has it at all. The member pointer names the declaring class, which matters because FP17W and the English PR class each declare their own claim reference and completion date. A lookup by name alone would confuse them.

The table has 43 entries: 35 shared ones, one declared by FP17, three by FP17W, three by the English PR class and one by the Welsh PR class. A dynamic_cast in isIn selects the entries that fit an object. That gives 36 values for FP17, 38 for FP17W, 39 for the English PR class and 40 for the Welsh one. The tests do not state these numbers. They require instead that the number of distinct pair names found equals the number of pairs the object writes, so a pair without an entry in the table fails the test.

For raw pairs, the test compares a fresh object with one that has a single value set and expects exactly one pair to differ. It then feeds only that pair into a new object, which must hold the value and write the same JSON text as the first one. Take the cross-wired pregnant pair again. With only Fpregnant set, no pair would change, changed.Count() would be 0, and the assertion that it is 1 would fail.

A correct case is just as easy to follow. With Fethnic_group set to 7 in an otherwise fresh FP17, the only pair that differs is ethnic_group with the text "7". RevertFromRawPairs on that one pair gives an object whose Fethnic_group is 7. A reader that forgets Fhc2_certificate_num would leave it empty instead of "HC2/1", and isSet would return false. On the present fixtures that number is empty before and after, so the omission does not show.

The JSON test follows the same steps with published members. I build the posted object with AppendMember from the one member that differs and read it with ReadObject into an object of the same class. ReadNewObject would depend on the class registry, and the registry is not what this test is about. The member's value comes straight from the written object, so the test does not depend on parsing a bare scalar.

Assign gets every ordered combination of the four classes, including a class with itself. The expected result is a fresh target with the value set when the target's class has it, and a fresh target otherwise. This follows the contract in the headers: Assign copies what the source shares with the object, and FP17W is not related to the PR classes. An exemption flag set in an FP17W must therefore not appear in the Welsh PR class, although both fields have the same name.

For flags, SetRawValue promises json::EConvertError when the text is no boolean. The present refusal test probes one flag of one class with six texts and checks the message, and I leave it alone. The new test takes one such text, "yes", to every flag of every class and expects the flag to stay true. It then sends "0" and expects false, because the other single-value checks only move a flag from false to true.

There are limits I accept. The table names members and not pair names, so a swap made identically in the writer and the reader would still pass the single-value round trip. Pinning that down needs exact names, and those belong in the fixtures. The dates in the table are whole days, because ToIso drops milliseconds and a comparison of fractions could fail for reasons unrelated to the field. I also leave XML out of the single-value checks, since FP17 writes 33 elements for its 36 values.

FreshFP17 becomes the template Fresh, because the new class list needs the same factory for all four classes. The fixture table and the FillXML cases use it as well, which also replaces the lambda that made the English PR object. Their expected files, element names and counts stay as they are. I rewrite the FillCommon comment to say which values it leaves out and where they are covered, so that nobody relies on the old claim.

@@ -4,6 +4,8 @@
  * compacted fixtures, and reading either one back must give the other. SetRawValue is probed name
  * by name: how it parses booleans, integers, dates, currency and text, which names it accepts and
  * what it throws. RevertFromRawPairs, which feeds pairs through it, is probed the same way.
+ * Every value of the four concrete classes is also set alone, to show that it has a raw pair and a
+ * JSON member of its own and that Assign hands it to exactly the classes that share it.
  * Further tests cover Assign between the classes, the host decimal separator in raw pairs, and the
  * XML written by SaveToXML and FillXML.
  */
@@ -16,6 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace scrivana {
 namespace {
@@ -26,7 +32,11 @@
 using test::ReadData;
 using test::TBuiltInFormsTest;
 
-// Fills every value the three fixture classes share, using values that need care when written:
+// Fills 26 of the 35 values the fixture classes share. Funder_18_years, Fhad_baby,
+// Fcurrently_prison, Fincome_jobseeker, Fpension_credit, Fhc2_certificate, Fhc2_certificate_num,
+// Fsigning_name2 and Fsigning_relationship2 keep their defaults, and several flags are true
+// together, so the fixtures cannot tell those apart; the tests over SingleValues do. The values
+// chosen here need care when written:
 // quotes and apostrophes in names, a UTF-8 letter, CRLF line breaks and a date with a time part.
 // The fixture files depend on each exact value.
 void FillCommon(TCPBuiltInFormData_FP17Base& d) {
@@ -62,9 +72,10 @@
   d.FpayExemptSignDate = "12/04/2016 09:42";
 }
 
-// An FP17 left at its defaults, so the fixtures also pin down every default value.
-std::unique_ptr<TCPBuiltInFormData_FP17Base> FreshFP17() {
-  return std::make_unique<TCPEFixedFormData_FP17>();
+// An object of class T left at its defaults. The fixtures hold a fresh FP17, so they also pin down
+// its default values.
+template <class T> std::unique_ptr<TCPBuiltInFormData_FP17Base> Fresh() {
+  return std::make_unique<T>();
 }
 
 // The shared values, then the three values that FP17W declares itself.
@@ -89,6 +100,106 @@
   return d;
 }
 
+// One concrete class of the family and how to make a fresh object of it.
+struct TFormClass {
+  const char* name;
+  std::function<std::unique_ptr<TCPBuiltInFormData_FP17Base>()> make;
+};
+
+const TFormClass FormClasses[] = {
+    {"FP17", Fresh<TCPEFixedFormData_FP17>},
+    {"FP17W", Fresh<TCPEFixedFormData_FP17W>},
+    {"FP17PR_EN", Fresh<TCPEFixedFormData_FP17PR_EN_R6_0416>},
+    {"FP17PR_W", Fresh<TCPEFixedFormData_FP17PR_W_R2_0416>},
+};
+
+// One value of the family, to be set while all others keep their defaults.
+struct TSingleValue {
+  const char* name; // the field, for the failure trace
+  bool isBoolean;
+  // Whether the object's class has the field. set and isSet may only be called when it does.
+  std::function<bool(const TCPBuiltInFormData_FP17Base&)> isIn;
+  std::function<void(TCPBuiltInFormData_FP17Base&)> set;
+  std::function<bool(const TCPBuiltInFormData_FP17Base&)> isSet;
+};
+
+// T is the class that declares the field, so fields of one name in unrelated classes stay apart.
+template <class T, class V>
+TSingleValue Single(const char* name, V T::*member, std::type_identity_t<V> value) {
+  return {name, std::is_same_v<V, bool>,
+          [](const TCPBuiltInFormData_FP17Base& d) { return dynamic_cast<const T*>(&d) != nullptr; },
+          [member, value](TCPBuiltInFormData_FP17Base& d) { dynamic_cast<T&>(d).*member = value; },
+          [member, value](const TCPBuiltInFormData_FP17Base& d) {
+            return dynamic_cast<const T&>(d).*member == value;
+          }};
+}
+
+// Every value of the four classes with a content other than its default. The dates are whole days,
+// so they compare equal after a trip through their text.
+const std::vector<TSingleValue>& SingleValues() {
+  using Base = TCPBuiltInFormData_FP17Base;
+  using FP17 = TCPEFixedFormData_FP17;
+  using FP17W = TCPEFixedFormData_FP17W;
+  using PrEn = TCPEFixedFormData_FP17PR_EN_R6_0416;
+  using PrW = TCPEFixedFormData_FP17PR_W_R2_0416;
+  static const TDateTime day = TDateTime::FromDate(1984, 2, 29);
+  static const std::vector<TSingleValue> values = {
+      Single("Fethnic_group", &Base::Fethnic_group, 7),
+      Single("Funder_18_years", &Base::Funder_18_years, true),
+      Single("Fi_am_18_years", &Base::Fi_am_18_years, true),
+      Single("Fcollege_university", &Base::Fcollege_university, "Westfield"),
+      Single("Fpregnant", &Base::Fpregnant, true),
+      Single("Fnhs_certificate_no", &Base::Fnhs_certificate_no, "MAT 1"),
+      Single("Fhad_baby", &Base::Fhad_baby, true),
+      Single("Fdate_baby_born", &Base::Fdate_baby_born, day),
+      Single("Fcurrently_prison", &Base::Fcurrently_prison, true),
+      Single("Fincome_support", &Base::Fincome_support, true),
+      Single("Fincome_jobseeker", &Base::Fincome_jobseeker, true),
+      Single("Fpension_credit", &Base::Fpension_credit, true),
+      Single("Fpers_receiving_benef", &Base::Fpers_receiving_benef, "Ruth"),
+      Single("Fbirth_pers_receiving", &Base::Fbirth_pers_receiving, day),
+      Single("Fnum_pers_receiving", &Base::Fnum_pers_receiving, "QQ123456C"),
+      Single("Fhc2_certificate", &Base::Fhc2_certificate, true),
+      Single("Fhc2_certificate_num", &Base::Fhc2_certificate_num, "HC2/1"),
+      Single("Fnhs_certificate", &Base::Fnhs_certificate, true),
+      Single("Fnhs_certificate_num", &Base::Fnhs_certificate_num, "TC-1"),
+      Single("Fhc3_certificate", &Base::Fhc3_certificate, true),
+      Single("Fhave_to_pay", &Base::Fhave_to_pay, json::TCurrency{1028000}),
+      Single("Fhc3_certificate_num", &Base::Fhc3_certificate_num, "HC3/1"),
+      Single("Fdate_today", &Base::Fdate_today, "12/04/2016"),
+      Single("Fdate_today2", &Base::Fdate_today2, "12/04/2016"),
+      Single("Fsigning_name", &Base::Fsigning_name, "Ruth"),
+      Single("Fsigning_relationship", &Base::Fsigning_relationship, "Mother"),
+      Single("Fsigning_name2", &Base::Fsigning_name2, "Ruth"),
+      Single("Fsigning_relationship2", &Base::Fsigning_relationship2, "Mother"),
+      Single("FNombre", &Base::FNombre, "Ruth"),
+      Single("FApellidos", &Base::FApellidos, "O'Neill"),
+      Single("FDireccion", &Base::FDireccion, "1 Bridge Street"),
+      Single("FFecNacim", &Base::FFecNacim, day),
+      Single("FFecAlta", &Base::FFecAlta, day),
+      Single("FpatDetailsSignDate", &Base::FpatDetailsSignDate, "12/04/2016 09:41"),
+      Single("FpayExemptSignDate", &Base::FpayExemptSignDate, "12/04/2016 09:41"),
+      Single("FP17 Fincome_allowance", &FP17::Fincome_allowance, true),
+      Single("FP17W Fedt_claim_reference_number", &FP17W::Fedt_claim_reference_number, "W-1"),
+      Single("FP17W Fcompletion_date", &FP17W::Fcompletion_date, day),
+      Single("FP17W Fexemption_under25_over60", &FP17W::Fexemption_under25_over60, true),
+      Single("FP17PR_EN Fedt_claim_reference_number", &PrEn::Fedt_claim_reference_number, "EN-1"),
+      Single("FP17PR_EN Fcompletion_date", &PrEn::Fcompletion_date, day),
+      Single("FP17PR_EN Funiversal_credit", &PrEn::Funiversal_credit, true),
+      Single("FP17PR_W Fexemption_under25_over60", &PrW::Fexemption_under25_over60, true),
+  };
+  return values;
+}
+
+// The single values that the class of data has, inherited ones included.
+std::vector<TSingleValue> ValuesOf(const TCPBuiltInFormData_FP17Base& data) {
+  std::vector<TSingleValue> result;
+  for (const TSingleValue& value : SingleValues())
+    if (value.isIn(data))
+      result.push_back(value);
+  return result;
+}
+
 // One data class with the names of its two fixture files: its JSON text and its raw pairs. Both
 // files are read through ReadData.
 struct TFixtureCase {
@@ -99,7 +210,7 @@
 };
 
 const TFixtureCase FixtureCases[] = {
-    {"fresh FP17", FreshFP17, "fp17_fresh.json", "fp17_fresh_pairs.json"},
+    {"fresh FP17", Fresh<TCPEFixedFormData_FP17>, "fp17_fresh.json", "fp17_fresh_pairs.json"},
     {"filled FP17W", FilledFP17W, "fp17w_filled.json", "fp17w_filled_pairs.json"},
     {"filled FP17PR_W", FilledFP17PR_W, "fp17pr_w_filled.json", "fp17pr_w_filled_pairs.json"},
 };
@@ -140,6 +251,85 @@
     // PairsOf fails the test if the pairs fixture does not parse.
     fromPairs->RevertFromRawPairs(PairsOf(ReadData(c.pairs)));
     EXPECT_EQ(json::WriteObjectText(*fromPairs, true), CompactJson(ReadData(c.json)));
+  }
+}
+
+TRawValuePairs RawPairsOf(const TCPBuiltInFormData& data) {
+  TRawValuePairs pairs;
+  data.ConvertToRawPairs(pairs);
+  return pairs;
+}
+
+// The members of a JSON object as pairs of name and JSON text, so that ChangedPairs serves both
+// forms.
+TRawValuePairs MembersOf(const json::TJson& object) {
+  TRawValuePairs members;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.Append(it.key(), it.value().dump());
+  return members;
+}
+
+// The pairs of changed whose text differs from the pair of that name in fresh.
+TRawValuePairs ChangedPairs(const TRawValuePairs& fresh, const TRawValuePairs& changed) {
+  EXPECT_EQ(fresh.Count(), changed.Count());
+  TRawValuePairs result;
+  for (const TRawValuePairs::TPair& pair : changed.Pairs()) {
+    const std::string* before = fresh.Find(pair.first);
+    if (!before || *before != pair.second)
+      result.Append(pair.first, pair.second);
+  }
+  return result;
+}
+
+// Setting one value must change one pair that no other value changes, and that pair alone must
+// bring the value back and nothing else.
+TEST_F(TBuiltInFormsTest, EachValueHasARawPairOfItsOwn) {
+  for (const TFormClass& c : FormClasses) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = c.make();
+    const TRawValuePairs freshPairs = RawPairsOf(*fresh);
+    std::set<std::string> names;
+    for (const TSingleValue& value : ValuesOf(*fresh)) {
+      SCOPED_TRACE(value.name);
+      const auto data = c.make();
+      value.set(*data);
+      const TRawValuePairs changed = ChangedPairs(freshPairs, RawPairsOf(*data));
+      ASSERT_EQ(changed.Count(), 1u);
+      EXPECT_TRUE(names.insert(changed[0].first).second)
+          << changed[0].first << " carries another value too";
+      const auto back = c.make();
+      back->RevertFromRawPairs(changed);
+      EXPECT_TRUE(value.isSet(*back));
+      EXPECT_EQ(json::WriteObjectText(*back), json::WriteObjectText(*data));
+    }
+    EXPECT_EQ(names.size(), freshPairs.Count()) << "SingleValues lacks the value of some pair";
+  }
+}
+
+// The same for the published members, read back from an object that holds only the one member.
+TEST_F(TBuiltInFormsTest, EachValueHasAJsonMemberOfItsOwn) {
+  for (const TFormClass& c : FormClasses) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = c.make();
+    const TRawValuePairs freshMembers = MembersOf(json::WriteObject(*fresh));
+    std::set<std::string> names;
+    for (const TSingleValue& value : ValuesOf(*fresh)) {
+      SCOPED_TRACE(value.name);
+      const auto data = c.make();
+      value.set(*data);
+      const json::TJson written = json::WriteObject(*data);
+      const TRawValuePairs changed = ChangedPairs(freshMembers, MembersOf(written));
+      ASSERT_EQ(changed.Count(), 1u);
+      const std::string& name = changed[0].first;
+      EXPECT_TRUE(names.insert(name).second) << name << " carries another value too";
+      json::TJson posted = json::TJson::object();
+      json::AppendMember(posted, name, written.at(name));
+      const auto back = c.make();
+      json::ReadObject(posted, *back);
+      EXPECT_TRUE(value.isSet(*back));
+      EXPECT_EQ(json::WriteObjectText(*back), json::WriteObjectText(*data));
+    }
+    EXPECT_EQ(names.size(), freshMembers.Count()) << "SingleValues lacks the value of some member";
   }
 }
 
@@ -255,6 +445,29 @@
   }
 }
 
+// The refusal above, for every flag of every class. A flag that refused a text can still be
+// cleared afterwards.
+TEST_F(TBuiltInFormsTest, SetRawValueTreatsEveryFlagAsABoolean) {
+  for (const TFormClass& c : FormClasses) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = c.make();
+    for (const TSingleValue& value : ValuesOf(*fresh)) {
+      if (!value.isBoolean)
+        continue;
+      SCOPED_TRACE(value.name);
+      const auto data = c.make();
+      value.set(*data);
+      // The one pair that differs from a fresh object gives the flag's pair name.
+      const TRawValuePairs changed = ChangedPairs(RawPairsOf(*fresh), RawPairsOf(*data));
+      ASSERT_EQ(changed.Count(), 1u);
+      EXPECT_THROW(data->SetRawValue(changed[0].first, "yes"), json::EConvertError);
+      EXPECT_TRUE(value.isSet(*data)) << "a refused text leaves the value";
+      data->SetRawValue(changed[0].first, "0");
+      EXPECT_FALSE(value.isSet(*data));
+    }
+  }
+}
+
 TEST_F(TBuiltInFormsTest, SetRawValueOfSameNamedValuesReachesTheRightClass) {
   TCPEFixedFormData_FP17W fp17w;
   fp17w.SetRawValue("edt_claim_reference_number", "W-1");
@@ -335,6 +548,28 @@
   EXPECT_EQ(json::WriteObjectText(untouched), before);
 }
 
+// Every class assigned to every class, one value at a time. The value arrives when the target has
+// the very field the source holds; a field of the same name in an unrelated class stays empty.
+TEST_F(TBuiltInFormsTest, AssignHandsOverEachValueTheTargetShares) {
+  for (const TFormClass& from : FormClasses) {
+    for (const TFormClass& to : FormClasses) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const auto source = from.make();
+      for (const TSingleValue& value : ValuesOf(*source)) {
+        SCOPED_TRACE(value.name);
+        const auto filled = from.make();
+        value.set(*filled);
+        const auto wanted = to.make();
+        if (value.isIn(*wanted))
+          value.set(*wanted);
+        const auto target = to.make();
+        target->Assign(*filled);
+        EXPECT_EQ(json::WriteObjectText(*target), json::WriteObjectText(*wanted));
+      }
+    }
+  }
+}
+
 // Compares element names and texts in order; the fixture's layout does not matter.
 void ExpectSameElements(pugi::xml_node got, pugi::xml_node wanted) {
   EXPECT_STREQ(got.name(), wanted.name());
@@ -373,12 +608,12 @@
   // Every tail starts at acceptance_date and then lists the values of each class's own data. FP17
   // writes 33 elements, FP17W 35 and the English PR class 36.
   const TCase cases[] = {
-      {FreshFP17, {"acceptance_date", "income_employ_support_allowance"}, 33},
+      {Fresh<TCPEFixedFormData_FP17>, {"acceptance_date", "income_employ_support_allowance"}, 33},
       {FilledFP17W,
        {"acceptance_date", "edt_claim_reference_number", "completion_date",
         "exemption_under25_over60"},
        35},
-      {[] { return std::make_unique<TCPEFixedFormData_FP17PR_EN_R6_0416>(); },
+      {Fresh<TCPEFixedFormData_FP17PR_EN_R6_0416>,
        {"acceptance_date", "income_employ_support_allowance", "edt_claim_reference_number",
         "completion_date", "universal_credit"},
        36},
